The motion effect tests check that Bounce stays still at start when BounceOnStart is off, but not that it bounces when the setting is on, and no test sets FlyInOnStart. Cover both start triggers, and that a FlyInOnStart flight does not repeat on a later switch-on, so that a broken start trigger is caught.

The bounce test sets BounceOnStart to false, runs three frames, expects the scale to remain 0.5, and then calls DoBounce itself. That only proves the off side of the setting. If Bounce ignored BounceOnStart and never bounced at start, this check would still pass. FlyIn has a similar gap: FlyInOnStart is one of its settings, yet no test turns it on.

For Bounce I add a second object beside the existing check, so that both sides of the setting stand together. I leave BounceOnStart untouched on it, because the header gives true as the default and this way the default is tested too. A fresh object has scale 1, and with Scale at 1.5 and Time at 0.2 it should be near its peak after 0.2 s. I only ask for more than 1.1, since the exact peak frame is not the point here. A Bounce that missed its start would stay at 1 and fail. The extra frames do not disturb the star, whose own bounce has not been triggered yet.

FlyIn gets its own test, because the start trigger is separate from direction and restarts. The flight has to be observed after a frame has run, and tweens advance in that same frame, after pending starts. Without a delay the panel could already have moved, so I set Delay to 0.2. With the home x at 100 and the default direction Left, the first frame should leave x at 100 - 2000 = -1900. If the trigger did nothing, x would still be 100. After another 0.8 s, which is longer than the delay plus the 0.5 s flight, x should be 100 again.

The remaining edge case is switching the panel off and on. FlyInOnEanbled is false by default and Start belongs to the first activation, so the panel should stay home. I run one more frame before that last check, because a wrongly repeated Start would only take effect during a frame.

@@ -56,6 +56,13 @@
     bounce->BounceOnStart = false;
     Step(3);
     EXPECT_FLOAT_EQ(star->GetTransform().LocalScale().x, 0.5f) << "no bounce at start when off";
+    // BounceOnStart is left at its default here, which is on, so the first frame sets it off.
+    GameObject* badge = GameObject::Create("Badge");
+    auto* atStart = badge->AddComponent<Bounce>();
+    atStart->Scale = 1.5f;
+    atStart->Time = 0.2f;
+    Seconds(0.2f);
+    EXPECT_GT(badge->GetTransform().LocalScale().x, 1.1f) << "bounces at start by default";
     bounce->DoBounce();
     // 0.22 s is just past Time = 0.2, when the scale is near its peak of 1.5. The way back to one
     // is over within the next 0.3 s.
@@ -153,6 +160,23 @@
     EXPECT_NEAR(sign->GetTransform().LocalPosition().x, 3.0f, 1e-3f);
 }
 
+TEST_F(MotionEffects, FlyInOnStartFliesOnceFromTheFirstFrame) {
+    RectTransform* panel = Element({100, 50});
+    auto* fly = panel->GetGameObject().AddComponent<FlyIn>();
+    fly->FlyInOnStart = true;
+    fly->Time = 0.5f;
+    // Tweens already advance in the first frame; the delay holds the panel at its starting point.
+    fly->Delay = 0.2f;
+    Step();
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 100.0f - 2000.0f);
+    Seconds(0.8f);
+    EXPECT_NEAR(panel->AnchoredPosition().x, 100.0f, 1e-3f);
+    panel->GetGameObject().SetActive(false);
+    panel->GetGameObject().SetActive(true);
+    Step();
+    EXPECT_NEAR(panel->AnchoredPosition().x, 100.0f, 1e-3f) << "a switch-on is not a start";
+}
+
 TEST_F(MotionEffects, FlyUpRisesFromItsStartThenSwitchesItselfOff) {
     GameObject* label = GameObject::Create("Points");
     label->GetTransform().SetLocalPosition({0, 1, 0});
